When a test on a simulated segment fails, the output shows only the failed check. The cycles, events and file transfers recorded for each station are thrown away when the stations are torn down, so a timed-out wait says nothing about what the stations did. A failed test, or one left by an exception, should print a short account of each station to standard error: its driver and network state, bus counters and recorded activity, as they stand just before teardown. Setting FIPTEST_STATION_REPORT should print the same for a passing run, so that the two can be compared.

The destructor of SegmentStations stops every station in a loop and then clears stations_. Clearing stations_ destroys the StationLogs that each station owns, so whatever the callbacks recorded is lost at that point. Nothing in the destructor looks at the logs first, and nothing asks whether the test has failed.

That hurts most with the waits. CycleLog::wait_for returns the result of wait_until, which is a plain bool, and a test normally puts it inside ASSERT_TRUE. When it gives false, the reader learns that n cycles did not come in time. Whether none came, whether the count stopped one short, or whether the cycle paused halfway is known to the log but not printed.

The information already exists, so I do not need to record anything new. CycleLog has times(), EventLog has events(), and FileLog has ends() and progress(). Each of them returns a copy, which means I can describe a log without holding its mutex while I format text. What is missing is a place that turns these copies into a few lines at the right moment.

The right moment is the start of the destructor, before the loop that calls stop(). At that point the drivers that the test left alive are still up, so the simulated boards can still be asked for their bus counters. The logs also do not yet contain anything that the orderly stop might add. Making the report after the loop would have the advantage of quiet logs, but it would describe the teardown as well as the test.

I considered printing from the waits themselves whenever they time out. I reject that because a false result is not always an error: a test may use a wait to show that something does not happen. A log also does not know which station it belongs to, so the message would lack the station number. The destructor knows the whole segment, and by then it is usually clear whether the test went wrong.

To decide whether a report is wanted I use testing::Test::HasFailure(), which the gtest header already included here provides. That alone misses one case. If an exception leaves the test body, gtest turns it into a failure only after the stack has been unwound, and a local SegmentStations is destroyed during the unwinding. I therefore also check std::uncaught_exceptions(), which needs the exception header. The benchmarks use SegmentStations outside a gtest test, and HasFailure() can be called there too, because gtest then falls back to its result for failures outside tests.

The third condition is the environment variable FIPTEST_STATION_REPORT. A report from a failing run is easier to judge next to one from a passing run, and a passing test otherwise prints nothing. I only test whether the variable is set and do not interpret its value. With the variable unset, no failure and no exception in flight, the destructor does exactly the stopping and clearing that it does now.

For the cycles, a count alone is not enough. I print how long ago the last cycle came, the mean gap, and the longest gap with the number of the cycle that ended it. Take four cycles at 0, 20, 40 and 240 ms. Today these times are destroyed silently. With the report, the line gives 4 cycles, a mean gap of 80.000 ms and a longest gap of 200.000 ms before cycle 4. A reader sees at once that the segment fell silent and then recovered.

The small cases need care. With no cycle there is no last time, so the line is just the count 0. With one cycle there is an age but no gap, and the division by size minus one must not happen. Both parts are therefore guarded by the number of times. If two gaps are equally long, the earlier one is named, since the comparison is strict.

For the events I tally by code in a std::map, which also gives a stable order, and I keep the parameter of the latest event of each code. If the log holds 0x0240 with parameter 1, 0x0240 with parameter 2 and 0x0507 with parameter 0, the line reads 0x0240 x2 (last parameter 0x0002), 0x0507 x1 (last parameter 0x0000). Printing every event in full would bury the useful part after a long run. An empty log says none. EventLog::clear empties events_, so the tally covers only what came since the last clear, and the same holds for files after FileLog::clear.

File transfers get one line per direction that made progress, with the number of progress callbacks and the last chunk index, followed by one line per recorded end. Direction 1 is an emission and 0 a reception, as the public header of the library says. A status other than 0 is followed by its text from varnex_get_error_str, which saves a look-up. A station without transfers adds no file line, so ordinary segment tests keep a short report.

For the bus counters I use SimControl::call and not ok. The ok function marks the test as failed when the board does not answer, and a report must not add failures of its own, least of all when it was requested through the environment. If the driver has been killed, I say so and do not ask. If it has died without being noticed, the error reply of call appears in the line, which is itself useful. An unresponsive board can delay the teardown by the few seconds that call is willing to wait, but only when a report is made.

The Station struct is private to SegmentStations, so a free helper cannot name it. I pass the helper the two state flags, the SimControl and the logs, which keeps the class declaration unchanged. The whole report is built as one string and written to stderr with a single fputs, so that the lines for the stations stay together. The polling threads may still be recording meanwhile, which is safe because each log copies under its own mutex.

A test should set FIPTEST_STATION_REPORT, run two stations for a few cycles, capture standard error across the destruction, and check that both stations appear with a cycle count that is not 0. A second case should kill one driver first and expect its counters line to say that the driver is not running, with no new test failure. A third should leave the variable unset in a passing test and expect no report. The waits and recorders are untouched, so I expect existing checks to give the same results.

@@ -4,7 +4,9 @@
  * points the environment at its driver, opens the session and loads the file. Library callbacks
  * and an optional polling thread write into the station's logs, each guarded by its own mutex, and
  * tests poll those logs until a condition holds. Sessions and polling threads must end before the
- * logs they write to, which fixes the order of the teardown.
+ * logs they write to, which fixes the order of the teardown. Before it begins, a failed test gets
+ * a report of every station's logs and bus counters on standard error; with FIPTEST_STATION_REPORT
+ * set in the environment, a passing one gets it too.
  */
 #include "support/segment_stations.h"
 
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -294,6 +298,37 @@
     return wait_until(timeout_ms, [&] { return count() >= n; });
 }
 
+namespace {
+
+// One report line on the recorded cycles. A pause, such as the change from one arbiter to the
+// other, shows as a longest gap well above the mean.
+std::string describe_cycles(const CycleLog& log)
+{
+    const std::vector<int64_t> times = log.times();
+    std::string line = "  cycles: " + std::to_string(times.size());
+    char text[128];
+    if (!times.empty()) {
+        std::snprintf(text, sizeof text, ", last %.3f ms ago", (monotonic_ns() - times.back()) / 1e6);
+        line += text;
+    }
+    // A gap needs two cycles.
+    if (times.size() > 1) {
+        size_t longest = 1;
+        for (size_t k = 2; k < times.size(); ++k)
+            if (times[k] - times[k - 1] > times[longest] - times[longest - 1])
+                longest = k;
+        const double mean_ms = (times.back() - times.front()) / 1e6 / (times.size() - 1);
+        const double longest_ms = (times[longest] - times[longest - 1]) / 1e6;
+        // Cycles are counted from 1 here, so the gap ends with cycle longest + 1.
+        std::snprintf(text, sizeof text, ", mean gap %.3f ms, longest %.3f ms before cycle %zu", mean_ms, longest_ms,
+                      longest + 1);
+        line += text;
+    }
+    return line + "\n";
+}
+
+}  // namespace
+
 void EventLog::record(uint16_t code, uint16_t parameter)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -329,6 +364,32 @@
     events_.clear();
 }
 
+namespace {
+
+// One report line with the number of events of each code, in the order of the codes, and the
+// parameter of the latest of them.
+std::string describe_events(const EventLog& log)
+{
+    struct Tally {
+        size_t count = 0;
+        uint16_t last = 0;
+    };
+    std::map<uint16_t, Tally> tallies;
+    for (const EventLog::Event& e : log.events()) {
+        Tally& tally = tallies[e.code];
+        ++tally.count;
+        tally.last = e.parameter;
+    }
+    std::string list;
+    for (const auto& [code, tally] : tallies) {
+        list += list.empty() ? "" : ", ";
+        list += hex(code) + " x" + std::to_string(tally.count) + " (last parameter " + hex(tally.last) + ")";
+    }
+    return "  events: " + (list.empty() ? "none" : list) + "\n";
+}
+
+}  // namespace
+
 void FileLog::record_end(uint8_t direction, uint32_t status, const char* path)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -371,6 +432,35 @@
     ends_.clear();
     progress_.clear();
 }
+
+namespace {
+
+std::string direction_name(uint8_t direction)
+{
+    return direction == 1 ? "emission" : "reception";
+}
+
+// Report lines on the file transfers: the progress of each direction, then every end. Empty for a
+// station that transferred no file.
+std::string describe_files(const FileLog& log)
+{
+    std::string lines;
+    for (uint8_t direction = 0; direction < 2; ++direction) {
+        const std::vector<uint32_t> chunks = log.progress(direction);
+        if (!chunks.empty())
+            lines += "  " + direction_name(direction) + ": " + std::to_string(chunks.size()) +
+                " progress callbacks, last chunk index " + std::to_string(chunks.back()) + "\n";
+    }
+    for (const FileLog::End& end : log.ends()) {
+        lines += "  " + direction_name(end.direction) + " ended: status " + hex(end.status);
+        if (end.status != 0)
+            lines += std::string(" (") + varnex_get_error_str(end.status) + ")";
+        lines += ", path \"" + end.path + "\"\n";
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stations
 
@@ -422,6 +512,27 @@
     }
 };
 
+namespace {
+
+// An exception that is leaving the test counts as well: gtest makes a failure of it only after the
+// stations are gone.
+bool report_wanted()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+        std::getenv("FIPTEST_STATION_REPORT") != nullptr;
+}
+
+std::string describe_station(size_t i, bool driver_running, bool network_up, SimControl& sim, const StationLogs& logs)
+{
+    std::string lines = "station " + std::to_string(i) + ": driver " + (driver_running ? "running" : "not running") +
+        ", network " + (network_up ? "initialised" : "not initialised") + "\n";
+    // call() and not ok(), which would add a test failure when the board does not answer.
+    lines += "  bus counters: " + (driver_running ? sim.call("bus counters") : "driver not running") + "\n";
+    return lines + describe_cycles(logs.cycles) + describe_events(logs.events) + describe_files(logs.files);
+}
+
+}  // namespace
+
 SegmentStations::SegmentStations(size_t count, std::vector<std::pair<std::string, std::string>> board_conf)
 {
     // The same segment name goes to each board, and this is what puts them on one bus.
@@ -439,6 +550,16 @@
 
 SegmentStations::~SegmentStations()
 {
+    // Made before anything is stopped, so it shows the stations as the test left them and the
+    // boards can still give their counters.
+    if (report_wanted()) {
+        std::string report = "stations on segment " + segment_.name() + ":\n";
+        for (size_t i = 0; i < stations_.size(); ++i) {
+            const Station& s = stations_[i];
+            report += describe_station(i, s.driver->running(), s.running, *s.sim, *s.logs);
+        }
+        std::fputs(report.c_str(), stderr);
+    }
     // The sessions end before the logs their callbacks write.
     for (size_t i = 0; i < stations_.size(); ++i)
         stop(i);
